The desktop test checks the star only for one idiom and only through Ctrl+D, and it checks no more of the side window than its title. It misses a star that stays filled after another idiom is chosen, or after the favourite is deleted in the side window. Please cover both on the real screen, for the toolbar star and the header mark, and check that Escape closes the side window. Each case should also start with no favourites and no side window open, so that one failing case does not disturb the next.

The existing star case clicks row 2 of DBGrid1, presses Ctrl+D, and later presses it again and waits until the mark has no gold left. That proves the toggle for a single idiom that stays shown throughout. No step moves to a second idiom while the first is a favourite, so a star that is painted once and never refreshed on a change of row would pass.

The side window has a similar gap. The title case presses Ctrl+Shift+F, waits until the window is visible, reads its window id, and goes on to the title. Nothing is typed into the window itself. I know from the program's own description of that window that Delete takes an idiom out of the list and that the window stays open until Escape. Both are keyboard behaviour, which a test on a real X server is well suited to check.

The third weakness is the shared Tmain_frm. The comment beside m_window admits that the title case runs on whatever the star case left behind. Suppose the star case stops at a failed check between its two Ctrl+D presses. The favourites list then still holds one idiom, and the next case starts with a size of 1 instead of 0. With two cases this is tolerable, but with more cases that count favourites, one failure could cause others.

I therefore want an init() slot, which QtTest runs before each test function. It hides the side window if one exists and clears ListKind::Favourites in the store. In the example above, the next case then starts with a size of 0. I leave the history alone, because none of these cases reads it. Building a new Tmain_frm for each case would isolate them more strictly, but initTestCase also waits for the window to be maximised, and repeating that for each case is a high price for clearing one list.

init() deliberately does not choose a row. A case that depends on the shown idiom calls showRow(2) itself, so its starting point can be read in the case. showRow does the same click that the star case does today, on the grid's viewport at the centre of the row's visualRect. The existing case can use it without any change in what it checks.

For the new star case I make row 2 a favourite, choose row 3, and then return to row 2. After the first step both stars must be filled, after the second both must be empty, and after the third both must be filled again. The store is asked at each step as well, so a failure shows whether the stored state or the painting is wrong. The final size of 1 confirms that browsing neither added nor dropped a favourite. The sample database has a dozen idioms, so row 3 exists.

The screen check becomes starsShow(filled), which looks at favmark and favbtn together. With a gold count of 45 in the mark and 50 in the star, starsShow(true) is true and starsShow(false) is false. With 45 and 0, both calls return false, so a half-updated pair satisfies neither expectation. The threshold stays at more than 30 pixels for filled and exactly 0 for empty.

starsShow computes both rectangles at every call. The existing case stores the mark's rectangle once, which is fine while the idiom does not change. The mark belongs to the header, though, and it may well move when an idiom of another length is shown. A stored rectangle could then cover the wrong part of the screen, and a count of 0 there would prove nothing. Because the new checks poll through QTRY_VERIFY_WITH_TIMEOUT, a repaint or layout that comes slightly later is also picked up.

Typing into the side window needs a small generalisation. Today keys() always activates m_window, so a Delete sent through it would go to the main window. I move its two xdotool calls into keysTo(), which takes the window to activate, and keep keys() as the short form for the main window. The present callers of keys() therefore send exactly what they send now.

Opening the side window is needed in two cases, so it becomes openSideWindow(). It waits up to 5000 ms for visibility, as the title case does, and then also waits for the window to be exposed. The extra wait matters because isVisible() can be true before the window manager has handled the window, and xdotool is about to ask for its activation. The function returns a null pointer on failure, and each caller checks it with QVERIFY, so the title case still fails when the window does not appear.

In the deletion case the favourites view must hold one row. I click that row before pressing Delete, so the case does not depend on which row open() makes current. The click relies on the favourites list being the one in front when the window opens, which is probably so but still has to be checked on a run. Once Delete has arrived, shownIsFavourite() must become false.

I look at the stars only after Escape has closed the side window. The main window is maximised, so the side window probably lies on top of it and may cover the star or the mark. A grab taken too early could count the wrong window's pixels and report an empty star for the wrong reason. Waiting for !side->isVisible() also pins down Escape itself, and the polling then allows the uncovered area to be repainted.

I place the deletion case after the title case. The title case ends by requiring that no message box was shown, and that list of messages probably accumulates over the whole run, so the order keeps the scope of that check as it is now. The existing checks on the idiom, the gold counts and the title all remain. The only new include is QTreeView, which the test needs in order to reach the view's viewport and model.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTreeView>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -62,16 +63,49 @@
 
 private:
     std::unique_ptr<testing::ProgramFolder> m_folder;
-    // One main window is shared by both tests, so sideWindowShowsItsTitle runs on whatever state
-    // ctrlDFillsTheStarOnScreen left behind.
+    // One main window is shared by all cases. init() takes away the favourites and the side window
+    // that an earlier case left; a case that depends on the shown idiom chooses its row itself.
     std::unique_ptr<Tmain_frm> m_window;
 
-    // Activates the main window with --sync before typing, so the chord reaches it and not another
+    // Activates `window` with --sync before typing, so the chord reaches it and not another
     // window. --clearmodifiers keeps modifiers that are already held from changing the chord. Both
     // calls must succeed.
-    bool keys(const QString& combination) {
-        return xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(m_window->winId())}) &&
+    bool keysTo(const QWidget* window, const QString& combination) {
+        return xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(window->winId())}) &&
                xdotool({u"key"_s, u"--clearmodifiers"_s, combination});
+    }
+    bool keys(const QString& combination) { return keysTo(m_window.get(), combination); }
+
+    // Shows the idiom of a row of the list by a click on it.
+    void showRow(int row) {
+        TDBGrid* grid = parts(*m_window).DBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    bool shownIsFavourite() const {
+        return m_window->favourites()->store()->isFavourite(m_window->favourites()->shown());
+    }
+
+    // Whether the header mark and the toolbar star are both filled, or both empty, on the screen.
+    // Their places are read at every call, since the mark may move with the idiom's name.
+    bool starsShow(bool filled) const {
+        const MainWindowParts shown = parts(*m_window);
+        const int mark = goldPixelsOnScreen(globalRect(shown.favmark));
+        const int star = goldPixelsOnScreen(globalRect(shown.favbtn));
+        return filled ? mark > 30 && star > 30 : mark == 0 && star == 0;
+    }
+
+    // Opens the side window with its shortcut; nullptr when it does not reach the screen.
+    Tfavourites_frm* openSideWindow() {
+        const auto visible = [this] {
+            const Tfavourites_frm* side = m_window->favourites()->window();
+            return side && side->isVisible();
+        };
+        if (!keys(u"ctrl+shift+f"_s) || !QTest::qWaitFor(visible, 5000))
+            return nullptr;
+        Tfavourites_frm* side = m_window->favourites()->window();
+        return QTest::qWaitForWindowExposed(side) ? side : nullptr;
     }
 
 private Q_SLOTS:
@@ -89,15 +123,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), 5000);
     }
+    // Every case starts without favourites and without the side window, also after a failed one.
+    void init() {
+        if (Tfavourites_frm* side = m_window->favourites()->window())
+            side->hide();
+        m_window->favourites()->store()->clear(ListKind::Favourites);
+    }
     void cleanupTestCase() {
         m_window.reset();
         Dialogs::Script::end();
     }
 
     void ctrlDFillsTheStarOnScreen() {
-        const QModelIndex row = parts(*m_window).DBGrid1->model()->index(2, 0);
-        QTest::mouseClick(parts(*m_window).DBGrid1->viewport(), Qt::LeftButton, {},
-                          parts(*m_window).DBGrid1->visualRect(row).center());
+        showRow(2);
         const QString idiom = parts(*m_window).cymc->text();
         QVERIFY(!idiom.isEmpty());
         const QRect mark = globalRect(parts(*m_window).favmark);
@@ -121,14 +159,28 @@
         QCOMPARE(m_window->favourites()->store()->list(ListKind::Favourites).size(), 0);
     }
 
+    void starFollowsTheShownIdiom() {
+        showRow(2);
+        QVERIFY(keys(u"ctrl+d"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIsFavourite(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(starsShow(true), 5000);
+
+        showRow(3);
+        QVERIFY(!shownIsFavourite());
+        QTRY_VERIFY_WITH_TIMEOUT(starsShow(false), 5000);
+
+        showRow(2);
+        QVERIFY(shownIsFavourite());
+        QTRY_VERIFY_WITH_TIMEOUT(starsShow(true), 5000);
+        QCOMPARE(m_window->favourites()->store()->list(ListKind::Favourites).size(), 1);
+    }
+
     void sideWindowShowsItsTitle() {
         // The title is read from _NET_WM_NAME through xprop, which is what the window manager
         // sees, not windowTitle().
-        QVERIFY(keys(u"ctrl+shift+f"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->favourites()->window() &&
-                                     m_window->favourites()->window()->isVisible(),
-                                 5000);
-        const WId id = m_window->favourites()->window()->winId();
+        const Tfavourites_frm* side = openSideWindow();
+        QVERIFY(side);
+        const WId id = side->winId();
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromUtf8(
                 output(u"xprop"_s, {u"-id"_s, QString::number(id), u"_NET_WM_NAME"_s}))
@@ -136,6 +188,26 @@
             5000);
         QVERIFY(Dialogs::Script::shownMessages().isEmpty());
     }
+
+    void deleteInTheSideWindowEmptiesTheStar() {
+        showRow(2);
+        QVERIFY(keys(u"ctrl+d"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(starsShow(true), 5000);
+
+        Tfavourites_frm* side = openSideWindow();
+        QVERIFY(side);
+        QTreeView* list = side->view(ListKind::Favourites);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(keysTo(side, u"Delete"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownIsFavourite(), 5000);
+
+        // The side window may cover the stars, so it closes before the screen is looked at.
+        QVERIFY(keysTo(side, u"Escape"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!side->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(starsShow(false), 5000);
+    }
 };
 
 int main(int argc, char** argv) {
